readZip refuses a valid ZIP archive that carries an archive comment, although ZipArchive has a commentLength field for one. Accept such archives and report the comment's length, so tests can check them. Refuse an archive whose declared comment length doesn't match the bytes after its end record.

readZip looks for the end-of-central-directory signature at one offset only, `bytes.size() - 22`. That is right only when nothing follows the 22-byte record. The ZIP format lets a comment follow it, with its length in the two bytes at offset 20, and readZip already copies that field into `archive.commentLength`. So a real comment pushes the record out of reach, while a record in the last 22 bytes that claims a comment passes with a length that nothing backs.

Take an archive whose end record starts at offset 78. Without a comment it is 100 bytes long, and both the present and the new code settle on 78. With the comment "hello" it is 105 bytes long, so the present code reads at 83, inside the record, and fails. The new code steps back to 78, where the signature matches and the stored length 5 equals the 5 bytes that follow, so `commentLength` is 5. If the 100-byte archive declares length 5 with no bytes after the record, the present check lets it through. The new one refuses it, because the declared length must equal the distance to the end.

I search backwards from the end instead of scanning forwards for the signature, since entry data could contain those four bytes. Requiring the length to match also keeps stray trailing bytes from passing as a comment. The length is a 16-bit field, so the search stops after 65535 comment bytes, and `ok` keeps it inside buffers shorter than that, including those under 22 bytes. A comment that itself contains a signature with a fitting length would be picked first; that ambiguity belongs to the format, and I accept it here.

The error text names an archive comment as a possible cause, which stops being true, so its wording changes, and so does the description at the top. A test should pin down an archive with a comment, one without, one whose declared length is too long, and one with stray bytes after a zero-length comment. Any test that compares the old message exactly still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Parses a ZIP archive held in memory into ZipArchive, stopping with a message at the first
- * disagreement. readZip starts from the end record, which must sit in exactly the last 22 bytes,
+ * disagreement. readZip starts from the end record, whose comment must run to the last byte,
  * walks the central directory, and checks each entry's local header against it. It then decodes
  * the data with inflateRaw and compares the CRC-32. Reader does the little-endian reads, and only
  * its ok checks bounds.
@@ -48,16 +48,28 @@
     return whole ? std::optional<std::string>(out) : std::nullopt;
 }
 
+// Where the end record starts: 22 fixed bytes, then a comment that must fill the rest exactly.
+std::optional<std::size_t> findEndRecord(const Reader& r) {
+    // Searches backwards; the comment's length is a 16-bit field, so it is at most 0xffff.
+    for (std::size_t comment = 0; comment <= 0xffff && r.ok(0, comment + 22); ++comment) {
+        const std::size_t at = r.bytes.size() - 22 - comment;
+        if (r.u32(at) == 0x06054b50 && r.u16(at + 20) == comment) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<ZipArchive> readZip(std::string_view bytes, std::string& error) {
     const Reader r{bytes};
-    // The end record is looked for only at size minus 22, so an archive with a comment fails here.
-    if (bytes.size() < 22 || r.u32(bytes.size() - 22) != 0x06054b50) {
-        error = "no end-of-central-directory record at the end (or an archive comment)";
+    const auto found = findEndRecord(r);
+    if (!found) {
+        error = "no end-of-central-directory record whose comment runs to the end";
         return std::nullopt;
     }
-    const std::size_t end = bytes.size() - 22;
+    const std::size_t end = *found;
     ZipArchive archive;
     archive.commentLength = r.u16(end + 20);
     const std::uint16_t count = r.u16(end + 10);
